When a busy pointer check in the screen tests fails, the report gives only two numbers that should have been equal. It does not say which file call ran without the busy pointer, where that call went, or after which user step the check failed. Because the six checks share the same assertions, the reported line does not tell them apart either. A failure should name the step, each offending call with its path, and whether no override pointer or a different one was shown. What passes or fails must stay the same, and a test should cover the reporting.

PointerCheck stands in for the desktop platform and looks at the override pointer in three calls: Search, OpenForReading and CreateTemporary. CheckPointer adds one to calls_ every time, and adds one to busyCalls_ only if an override pointer exists and has the shape Qt::WaitCursor. ExpectBusy then compares the two counters. That is enough to decide whether the test passes, but by that point everything that would explain a failure is already gone.

Suppose that choosing a model leads to one Search and two OpenForReading calls, and the second OpenForReading runs after the override pointer has been restored. At present calls_ is 3 and busyCalls_ is 2, so the failure says that 2 is not equal to 3. Whoever reads it knows that one call of three went wrong, but not that it was an OpenForReading, nor which file it opened. They would have to set a breakpoint in CheckPointer to find out.

The second gap is the place of the failure. The assertions are inside ExpectBusy, so the line that GoogleTest reports is the same for all six checks in IsShownWhileFilesAreListedReadAndWritten. Two of them belong to the calibration menu and four to the station screen, and the report does not separate opening a screen from saving in it.

For the calls, I replace the second counter with a list, idleCalls_, of the calls that ran without the wait pointer. CheckPointer still counts every call. It returns early when the wait pointer is shown, and otherwise stores the name of the call, its path and a short remark on the pointer. In the example above the list holds one entry, which begins with "OpenForReading at ", continues with the path and ends with ": no override pointer".

The verdict does not change. A call used to be left out of busyCalls_ under exactly the condition that now puts it on the list, so the two counters were equal precisely when the list is empty. Comparing idleCalls_ with an empty vector is therefore the same check, and GoogleTest prints the strings of a vector when such a comparison fails. The check that calls_ is greater than 0 and the check that no override pointer remains both stay.

I keep apart the two ways in which a pointer can be wrong. A null overrideCursor means that nobody set a pointer or that it was restored too early, whereas a pointer of another shape means that some code put its own on top. These point to different mistakes in a screen, and CheckPointer already has the information in its hand, so the remark is either "no override pointer" or "another override pointer".

An alternative is to put an EXPECT directly into CheckPointer, so that each bad call fails on the spot. I decide against it because that would also judge calls that no ExpectBusy covers, for example ones made after the last check while a screen is being closed. Today such calls have no effect on the result. Collecting the entries and judging them in ExpectBusy keeps the moment of the check where it is.

For the step, ExpectBusy takes a short description and puts it into a SCOPED_TRACE. The trace is attached to all three assertions, including the one that fails when no file call happened at all, where the list would be empty and of no help. Wrapping each check at the call site in its own SCOPED_TRACE would also work, but it would need a block per check and could be forgotten. A required argument cannot be left out. The class is local to this test in an unnamed namespace, so no other file has to follow.

The descriptions say what the user has just done, such as opening the station or saving the instrument. Together with the word "after" in the trace they read as a sentence. I do not derive them from control names like LstInstrment, because the same list name occurs in both screens and would bring the ambiguity back.

The list has to be emptied where the counters are reset, otherwise one failure would be repeated by every later check. Because the assertions are nonfatal, ExpectBusy always reaches the reset, even after a failure. The comment in Search, which says that a call counts whether the pointer was shown, also has to describe the list now.

The reporting needs a test of its own, since the existing cases never run it while they pass. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one nonfatal failure whose message contains a given text, so it also confirms that the other two assertions in ExpectBusy stay quiet in each case.

The new test first checks with no call made: calls_ is 0, only the first assertion fails, and the message must contain "after no call". It then searches the empty calibration folder without an override pointer and expects "Search at " in the message. Next it searches under Qt::ArrowCursor, restores the pointer and expects "another override pointer". Under the present lines both searches would give nothing more than 0 against 1.

The last step searches under Qt::WaitCursor and expects an ordinary pass, which pins down that the earlier entries are gone. The folder's native path is worked out before PointerCheck becomes the current platform, so the test does not depend on how the tree resolves paths afterwards. The fixture creates c:\calfactors, so the search itself should succeed, and the test asserts that as well. It calls Search on the check object directly and opens no screen, so it assumes nothing about which calls the screens make.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QGuiApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/ForwardingPlatform.h"
 #include "screens/caldata/frmCalibrationMain.h"
@@ -28,44 +30,51 @@
 
   std::error_code Search(const std::filesystem::path& folder, SearchKind kind,
                          const SearchVisitor& visit) override {
-    // Each overridden call counts itself and whether the busy pointer was shown, then passes on to
-    // the desktop platform.
-    CheckPointer();
+    // Each overridden call counts itself, is listed if the busy pointer was not shown, and then
+    // passes on to the desktop platform.
+    CheckPointer("Search", folder);
     return DesktopPlatform::Search(folder, kind, visit);
   }
   std::error_code OpenForReading(const std::filesystem::path& path,
                                  std::unique_ptr<InputFile>& file) override {
-    CheckPointer();
+    CheckPointer("OpenForReading", path);
     return DesktopPlatform::OpenForReading(path, file);
   }
   std::error_code CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& path,
                                   std::unique_ptr<OutputFile>& file) override {
-    CheckPointer();
+    CheckPointer("CreateTemporary", folder);
     return DesktopPlatform::CreateTemporary(folder, path, file);
   }
 
-  /// The busy pointer was shown during every call since the last check, and is gone now.
-  void ExpectBusy() {
+  /// The busy pointer was shown during every call since the last check, and is gone now. `step` is
+  /// what the user has just done; a failure names it.
+  void ExpectBusy(const std::string& step) {
+    SCOPED_TRACE("after " + step);
     // At least one file call happened, every one of them ran under the wait pointer, and the
-    // override pointer has been removed since.
+    // override pointer has been removed since. A failure prints the calls that ran without it.
     EXPECT_GT(calls_, 0);
-    EXPECT_EQ(busyCalls_, calls_);
+    EXPECT_EQ(idleCalls_, std::vector<std::string>{});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The counters are reset, so each check covers only the calls made after the last one.
+    // Both are reset, so each check covers only the calls made after the last one.
     calls_ = 0;
-    busyCalls_ = 0;
+    idleCalls_.clear();
   }
 
  private:
-  void CheckPointer() {
+  void CheckPointer(const std::string& call, const std::filesystem::path& path) {
     ++calls_;
     const QCursor* pointer = QGuiApplication::overrideCursor();
     // A call counts as busy only when an override pointer exists and has the wait shape.
-    busyCalls_ += pointer != nullptr && pointer->shape() == Qt::WaitCursor ? 1 : 0;
+    if (pointer != nullptr && pointer->shape() == Qt::WaitCursor) {
+      return;
+    }
+    const std::string shown =
+        pointer == nullptr ? "no override pointer" : "another override pointer";
+    idleCalls_.push_back(call + " at " + path.string() + ": " + shown);
   }
 
   int calls_ = 0;
-  int busyCalls_ = 0;
+  std::vector<std::string> idleCalls_;  ///< the calls that ran without the busy pointer
 };
 
 using ScreensBusyPointer = StationStage;
@@ -79,24 +88,47 @@
   // The handler is queued before the menu runs modally, and it first checks the listing done on
   // opening.
   user_.At<frmCalibrationMain>([&](frmCalibrationMain& screen) {
-    check.ExpectBusy();
+    check.ExpectBusy("opening the calibration menu");
     ClickEntry(screen, "LstInstrment", "PX12A");
-    check.ExpectBusy();
+    check.ExpectBusy("choosing a model in the calibration menu");
     Click(screen, "btnReturn");
   });
   // Showing the menu runs the queued handler, which leaves through Return.
   menu.ShowModally();
   AtStation([&](frmStationModelList& screen) {
-    check.ExpectBusy();
+    check.ExpectBusy("opening the station");
     ClickEntry(screen, "LstInstrment", "PX12A");
-    check.ExpectBusy();
+    check.ExpectBusy("choosing an instrument of the station");
     Fill(screen, "txtData_11", "typed");
     Click(screen, "btnSave");
-    check.ExpectBusy();
+    check.ExpectBusy("saving the instrument");
     // Leaving writes the station index under the busy pointer.
     LeaveUnsaved(screen);
-    check.ExpectBusy();
+    check.ExpectBusy("leaving the station");
   });
+}
+
+TEST_F(ScreensBusyPointer, IsReportedMissingWithTheStepAndTheCall) {
+  const std::filesystem::path folder = tree_.Native(R"(c:\calfactors)");
+  PointerCheck check;
+  const auto search = [&] {
+    const auto visit = [](const FoundEntry& /*entry*/) { return true; };
+    EXPECT_EQ(check.Search(folder, SearchKind::EveryName, visit), std::error_code());
+  };
+  // A step without any file call fails too, and is named.
+  EXPECT_NONFATAL_FAILURE(check.ExpectBusy("no call"), "after no call");
+  search();
+  EXPECT_NONFATAL_FAILURE(check.ExpectBusy("a bare call"), "Search at ");
+  // An override pointer of another shape is not the busy pointer.
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  search();
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_NONFATAL_FAILURE(check.ExpectBusy("a call under an arrow"), "another override pointer");
+  // The failed checks leave nothing behind for the next one.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  search();
+  QGuiApplication::restoreOverrideCursor();
+  check.ExpectBusy("a call under the busy pointer");
 }
 
 TEST_F(ScreensBusyPointer, IsGoneWhileAMessageIsShown) {
